The setup string field accepts fourteen listed forms, from a serial line to TLS with its own certificate section, but they appear only in the field's tooltip. The user cannot copy from a tooltip and has to retype strings such as TLS:4001;tls=vendor,device.example by hand, where one wrong character spoils the setting. The listed forms should be available from the field's context menu, each with its explanation, and picking one should put it into the field in a way that can be undone. A TLS setup string should also survive a click on the Winsock button, which replaces it today.

The setup string is a small language, and the dialog gives the user only two ways into it. The two radio buttons offer one default each, COM2:9600,n,8,1 and TCP:1025,127.0.0.1. Everything else is in kSetupHelp, a single string literal that the constructor hands to setToolTip on m_editSetup. That literal holds fourteen lines, and each line has an example, a tab and an explanation.

A tooltip is a poor place to take text from. It closes on its own, its text cannot be selected, and it covers nearby parts of the window while the user types. To use the form with a named certificate section, the user has to read TLS:4001;tls=vendor,device.example, remember where the semicolon and the comma go, and type it without a slip. The knowledge is already in the program, but the user cannot act on it.

The natural place to offer these forms is the context menu of the field itself. It takes no room in a dialog whose layout comes from a fixed template, and it does not disturb Tab order or the Enter key. A completer is the other obvious candidate, but its popup would appear while the user is typing and would compete with OK for the Enter key. A combo box would change the type of m_editSetup, which is a public QLineEdit pointer that the rest of the program may read and replace while the dialog is open, so I rule that out.

The menu should contain the usual Undo, Cut, Copy and Paste entries as well, because users expect them there. QLineEdit::createStandardContextMenu returns that menu, so I start from it, add a separator and hang the forms in a submenu called Examples. Fourteen long entries directly in the main menu would bury the ordinary ones, which is why I prefer the extra level.

Each entry shows only the example as its text. The explanations are too long for menu labels; the RFC 2217 one runs over several source lines. They become the tooltips of the entries instead. QMenu does not show action tooltips by default, so the submenu needs setToolTipsVisible(true).

To build both the tooltip and the menu, the code needs the example and the explanation as separate values. I could split the existing literal at newlines and tabs when the menu opens, but then the menu would depend on invisible punctuation inside prose. An array of two-member structs states the structure directly, and someone who adds a form later fills in one row and gets it in both places. The tooltip is then joined from the rows with the same tab and newline separators, with no newline at the end, so its text stays exactly what it is now.

How the chosen example enters the field matters. Calling setText is the shortest way, but it clears the line edit's undo history, so a mistaken pick would destroy a string that the user had worked on. Calling selectAll followed by insert replaces the whole content as an ordinary editing step, and undo can bring the earlier text back. The whole content has to go, because an example is a complete setup string, and placing it at the cursor inside another string would give something that means nothing.

As a concrete case, suppose the field holds COM2:9600,n,8,1 and the user wants a shared listening port. Today a right click gives only the standard entries, and the user types the string from memory. With the submenu, picking TCP:4001;clients=4 leaves exactly TCP:4001;clients=4 in the field, and one can then change 4001 or 4 in place. Undo restores COM2:9600,n,8,1.

Offering the TLS forms makes a weakness in OnPortKindClicked easier to hit. The Winsock branch takes the first three characters of the text and keeps the text only when they are UDP or TCP. With TLS:4001 in the field, the prefix is TLS, both comparisons report a difference, and the field is set to TCP:1025,127.0.0.1. A user who picks a TLS form and then clicks Winsock, quite reasonably, loses it. That replacement goes through setText, so undo does not help either.

TLS here is a listening port or a client over the network, as the explanations say, so it belongs with the Winsock button. Adding TLS to the comparison means that TLS:4001 stays after the click. The rest of the rule is as before: the match is case-sensitive, so tls:4001 is still replaced by the TCP default, and a two-character text such as TL is replaced too. The serial branch does not need to change, because a click on Serial Port with a TLS string in the field should still offer the serial default.

I do not make a menu pick change the radio buttons. They only offer default strings, and typing a string by hand does not move them, so a pick that works like typing should not move them either. This also keeps the new code free of any state: a free function that takes the line edit and a position is enough, and the class declaration needs no new member.

Lifetime needs a little care. The menu is created for every request, so it must not pile up as a child of the field while the dialog lives. Setting Qt::WA_DeleteOnClose and using popup disposes of it when it closes and avoids a nested event loop. The slot of each action captures the line edit and its own copy of the example string, and the line edit is also the context object of the connection, so nothing refers back to the menu. The position in customContextMenuRequested is in the widget's coordinates, so it has to go through mapToGlobal first.

The setting that callers receive is not affected by the menu itself. A picked example is ordinary text in the field, and on OK it is probably converted like anything typed there. The callers' way of filling the members, running the dialog and reading them back stays the same. The visible differences are the richer context menu and the TLS string that the Winsock button now keeps.

A test should pin down the tooltip text against the current one, since it is now assembled. It should request the context menu on control 1009, trigger the entry TLS:4001 and check that the field holds exactly that string and that undo restores the earlier one. It should then click Winsock and expect TLS:4001 to remain, with tls:4001 still giving TCP:1025,127.0.0.1. Finally, a click on Serial Port with TLS:4001 in the field should give COM2:9600,n,8,1.

@@ -5,16 +5,21 @@
  * text each field then holds. OK runs accept(), which converts the fields back through
  * SettingTextToBytes, handing it that recorded text and the old bytes as well. Cancel goes to the
  * unchanged QDialog::reject, so the members keep what the caller put in. The two radio buttons
- * only offer default setup strings; nothing stores which one is checked.
+ * only offer default setup strings; nothing stores which one is checked. The context menu of the
+ * setup field offers every form listed in its tooltip, ready to be adapted.
  */
 #include "portsetupdlg.h"
 
 #include "dialogunits.h"
 #include "textcodec.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -45,29 +50,76 @@
 // height is 126*13/8 = 204.75, which rounds to 205.
 const SDlgTemplate kTemplate = {"Input/Output Port Setup", {235, 126}, kItems};
 
-// Help beside the grammar text above the field: every form it takes.
-const char kSetupHelp[] =
-    "COM2:9600,n,8,1\tserial line\n"
-    "TCP:1025,127.0.0.1\tTCP client (also a host name or an IPv6 address: TCP:1025,::1)\n"
-    "UDP:5000,192.168.1.20\tUDP to one destination (255.255.255.255: broadcast)\n"
-    "TCP:4001\tlistening TCP port, one client at a time (TCP:4001@127.0.0.1: one local address)\n"
-    "UDP:5000\tUDP on a fixed local port, answering the last sender (UDP:5000@::1)\n"
-    "TCP:4001;clients=refuse\ta second client is refused while one is connected (clients=replace: the default)\n"
-    "TCP:4001;clients=4\tup to 4 clients (2-64) share the port: each gets every block, their blocks go whole, "
-    "in turn\n"
-    "TCP:4001;allow=192.168.1.0/24+10.0.0.7+fd00::/8\tclients from these addresses only, separated by '+'\n"
-    "UDP:5000@::1;allow=::1/128\tdatagrams from these senders only; options follow ';', several: "
-    "TCP:4001;clients=refuse;allow=10.0.0.7\n"
-    "TCP:4001;rfc2217\tthe serial line at the other side as a remote COM port (RFC 2217, e.g. pyserial's "
-    "rfc2217://host:4001): clients set its speed, data bits, parity, stop bits, flow control, DTR, RTS and break, "
-    "and hear of its modem lines; also TLS:4001;rfc2217;clients=refuse\n"
-    "TLS:4001\tlistening port with TLS, same options (TLS:4001@::1;clients=refuse); certificate and key "
-    "from the profile's [TLS] section\n"
-    "TLS:4001,device.example\tTLS client; checks the server's certificate and name against [TLS] CA= "
-    "or the system's CAs\n"
-    "TLS:4001;tls=plant\tlistening port with the files of the profile's [TLS plant] section (keys it lacks "
-    "from [TLS])\n"
-    "TLS:4001;tls=vendor,device.example\tTLS client with the files of [TLS vendor]: tls= comes before the ','";
+// One form of the setup string: an example that can be used as it stands, and what it means.
+struct SSetupForm
+{
+    const char* pszExample;
+    const char* pszHelp;
+};
+
+// Help beside the grammar text above the field: every form it takes. The tooltip and the context
+// menu of the field are both made from these rows.
+const SSetupForm kSetupForms[] = {
+    {"COM2:9600,n,8,1", "serial line"},
+    {"TCP:1025,127.0.0.1", "TCP client (also a host name or an IPv6 address: TCP:1025,::1)"},
+    {"UDP:5000,192.168.1.20", "UDP to one destination (255.255.255.255: broadcast)"},
+    {"TCP:4001", "listening TCP port, one client at a time (TCP:4001@127.0.0.1: one local address)"},
+    {"UDP:5000", "UDP on a fixed local port, answering the last sender (UDP:5000@::1)"},
+    {"TCP:4001;clients=refuse",
+     "a second client is refused while one is connected (clients=replace: the default)"},
+    {"TCP:4001;clients=4",
+     "up to 4 clients (2-64) share the port: each gets every block, their blocks go whole, in turn"},
+    {"TCP:4001;allow=192.168.1.0/24+10.0.0.7+fd00::/8",
+     "clients from these addresses only, separated by '+'"},
+    {"UDP:5000@::1;allow=::1/128",
+     "datagrams from these senders only; options follow ';', several: TCP:4001;clients=refuse;allow=10.0.0.7"},
+    {"TCP:4001;rfc2217",
+     "the serial line at the other side as a remote COM port (RFC 2217, e.g. pyserial's "
+     "rfc2217://host:4001): clients set its speed, data bits, parity, stop bits, flow control, DTR, RTS and break, "
+     "and hear of its modem lines; also TLS:4001;rfc2217;clients=refuse"},
+    {"TLS:4001",
+     "listening port with TLS, same options (TLS:4001@::1;clients=refuse); certificate and key "
+     "from the profile's [TLS] section"},
+    {"TLS:4001,device.example",
+     "TLS client; checks the server's certificate and name against [TLS] CA= or the system's CAs"},
+    {"TLS:4001;tls=plant",
+     "listening port with the files of the profile's [TLS plant] section (keys it lacks from [TLS])"},
+    {"TLS:4001;tls=vendor,device.example",
+     "TLS client with the files of [TLS vendor]: tls= comes before the ','"},
+};
+
+// One line per form, with a tab between the example and its explanation.
+QString SetupToolTip()
+{
+    QStringList lines;
+    for (const SSetupForm& form : kSetupForms)
+        lines.append(QString::fromLatin1(form.pszExample) + QLatin1Char('\t')
+                     + QString::fromLatin1(form.pszHelp));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the standard context menu of the field, extended by a submenu of the setup forms. ptPos is
+// in the field's coordinates.
+void ShowSetupMenu(QLineEdit* pEdit, const QPoint& ptPos)
+{
+    QMenu* pMenu = pEdit->createStandardContextMenu();
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addSeparator();
+    QMenu* pForms = pMenu->addMenu(QStringLiteral("Examples"));
+    pForms->setToolTipsVisible(true);
+    for (const SSetupForm& form : kSetupForms) {
+        const QString strExample = QString::fromLatin1(form.pszExample);
+        QAction* pAction = pForms->addAction(strExample);
+        pAction->setToolTip(QString::fromLatin1(form.pszHelp));
+        // insert over the selection, unlike setText, keeps the undo history, so the user can get
+        // the replaced text back.
+        QObject::connect(pAction, &QAction::triggered, pEdit, [pEdit, strExample] {
+            pEdit->selectAll();
+            pEdit->insert(strExample);
+        });
+    }
+    pMenu->popup(pEdit->mapToGlobal(ptPos));
+}
 
 } // namespace
 
@@ -83,7 +135,11 @@
     m_pEditDll = static_cast<QLineEdit*>(DialogItem(this, 1010));
     m_pEditInitial = static_cast<QLineEdit*>(DialogItem(this, 1012));
     // The field's tooltip carries the help text listing every accepted form of the setup string.
-    m_editSetup->setToolTip(QString::fromLatin1(kSetupHelp));
+    m_editSetup->setToolTip(SetupToolTip());
+    // A tooltip cannot be copied from, so the context menu offers the same forms for picking.
+    m_editSetup->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editSetup, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& ptPos) { ShowSetupMenu(m_editSetup, ptPos); });
 
     // Both buttons share one slot. clicked comes only from the user and not from setChecked, so
     // clearing the buttons in OnInitDialog does not rewrite the setup text.
@@ -150,7 +206,7 @@
 void CPortSetupDlg::OnPortKindClicked()
 {
     // The kind is the first three characters, case-sensitive; a shorter
-    // text never matches.
+    // text never matches. TCP, UDP and TLS all belong to the Winsock button.
     const QString strPrefix = m_editSetup->text().left(3);
     // The checked state is already updated when clicked arrives. For example, with Serial checked,
     // "COM1:..." is kept, but "com1:..." or "CO" does not start with "COM" and is replaced by the
@@ -159,7 +215,8 @@
         if (strPrefix != QLatin1String("COM"))
             m_editSetup->setText(QStringLiteral("COM2:9600,n,8,1"));
     } else if (m_pRadioWinsock->isChecked()) {
-        if (strPrefix != QLatin1String("UDP") && strPrefix != QLatin1String("TCP"))
+        if (strPrefix != QLatin1String("UDP") && strPrefix != QLatin1String("TCP")
+            && strPrefix != QLatin1String("TLS"))
             m_editSetup->setText(QStringLiteral("TCP:1025,127.0.0.1"));
     }
 }
